The transport clock handles reverse playback as if the media always ran forward. With a negative speed it settles on the most delayed ticks. If the plug-in's position stalls, extrapolation runs forward. A jump to a later time is not recognised as a step back. When playback turns round, the picture overshoots and carries that error as an offset, and the tick log can report a discontinuity that never happened. Backward drift after a stop goes unreported. Please make reverse as dependable as forward, even if the picture steps at a turn. Forward-only playback must behave as before.

The clock already accepts negative speeds in part. The late-delivery check multiplies by -1 when `rate < 0`, so somebody has thought about reverse play there. The code around it mostly assumes that "ahead" means a larger media time. I want a single definition of the direction of play, used wherever a comparison depends on it.

The most important case is `leastDelayedOffset`. A late tick reports a place that the transport has already left. Playing forward, that place is below the line, so the least-delayed ticks have the highest offsets, and the descending sort is right. In reverse, the place already left is at a later media time, so late ticks sit above the line. The same sort then picks out the most delayed ticks.

Take a window with offsets 0, 30, 32 and 1 ms while playing at -1. There are four entries, so the function returns the second in sorted order. Today that is 30 ms, which is the position of the late pair. With an ascending sort in reverse it is 1 ms, which is where the punctual ticks sit. Both `expected` and `target` come from this function, so the jitter test and the easing of `clockOffsetSmoothed` are both corrected once the rate is passed in.

I considered storing offsets multiplied by the direction, which would leave the sort alone. That would change what `clockOffsetWindow` means, and `ClockLine` saves and restores the same window around a pivot. Keeping raw media offsets and choosing the order when they are read is the smaller and safer choice.

The play-start anchor has a plainer fault. `setPlayStartAnchor` stores `rate > 0 ? rate : 1.0`, so a speed of -1 becomes +1. Frames extrapolate from that anchor when the plug-in's position has stopped moving. If the anchor is set at 20.0 s in reverse, half a second later it gives 20.5 s, although the transport should be at 19.5 s. Keeping any non-zero speed fixes this. I test `std::abs(rate) > 0` so that a speed of 0 still falls back to 1.0, as it does now.

Two places look for a step back: the restart check with `kBackwardRestart` and the freshness window with `kBackwardFreshness`. Both ask whether `time` is below the previous sample by more than a threshold. In fast reverse, ordinary movement between ticks can satisfy that, while a relocation to a later time is not recognised. The comparison has to be mirrored for negative speeds. For forward play I keep the exact form `to < from - by` instead of comparing a difference with `-by`, because rounding could otherwise change the result right at the threshold.

The freshness window needs one more rule. If it holds samples from before and after a turn, the movements cancel. Going from 10.0 to 10.75 and back to 10.0 leaves a net advance of zero, and the stall test probably judges that net figure against the speed. A live transport could then pass for a dead one. I therefore treat a turn like a step back, so the window is emptied and the stalled flag is cleared. The previous direction comes from `clock_.clockRate`, and only while the clock is locked. The freshness call should run before the clock takes up the new speed; if it did not, the turn would go unnoticed here.

The turn itself deserves care in the pivot. Today any residual below `reach` becomes `clockOffsetSmoothed`, so the picture does not step, and the comment says it fades at the slew rate. That suits an ordinary speed change. At a turn, however, the old line keeps running forward while the transport is already coming back, so most of the residual is overshoot and not jitter.

Suppose ticks come 50 ms apart, the last one on the line at 12.000, and the transport turns from +1 to -1 after 10 ms. It peaks at 12.010 and reports 11.970, while the line predicts 12.050. The residual is 80 ms and the reach is 150 ms, so today the clock pivots with an 80 ms offset and the reverse picture lags until it fades. A turn between those two speeds can explain anything from 0 to 100 ms, so the new calculation keeps nothing and starts at 11.970. Had the residual been 120 ms, it would keep the 20 ms that the turn cannot explain.

The cost is a visible step at the turn, 80 ms in this example. I accept it because the picture reverses at that moment anyway, and a short correction is better than a lasting offset. The alternative is to raise the slew rate after a turn, but that distorts the pace of the reverse picture for longer. The confirmation message currently says "aucune marche", which would be untrue here, so a turn gets its own wording. A speed change within one direction keeps its full residual and its message.

The same interval arithmetic applies to the raw-tick discontinuity message. It compares the advance with `rate * d`, using the new speed for the whole interval. With ticks 20 ms apart and a turn from +1 to -1 just before the second tick, the advance is about +20 ms against a prediction of -20 ms. The 40 ms deviation exceeds the 30 ms in `kDiscontinuity`, although nothing jumped. Removing the part that the turn explains leaves zero, while a real jump across a turn still shows its excess.

Idle drift has the mirrored problem. `noteIdleDrift` counts a frame only when the drawn time increases, so a picture that keeps scrolling backwards after a reverse stop is never reported. I measure the advance along the direction of the last clock speed instead. The first message has a literal plus sign before its millisecond figure, so I pass the distance along the direction of play to both drift messages. Forward figures are the same, and a reverse drift does not print a double sign.

A speed of 0 needs a side, and I count it as forward. Going from 1 to 0 is therefore no turn and behaves as it does today, whereas going from -1 to 0 does count as one. A one-tick flicker to a negative speed can now step the picture slightly at the pivot, but the old line is still saved in `pivotedFrom`, so the existing way back remains.

Tests should pin down the reverse window with mixed punctual and late ticks, a stall at -1 that extrapolates to earlier times, and the 11.970 turn with no remaining offset. They should also cover a turn in the middle of the freshness window that raises no stall, a relocation to a later time during reverse, and three backward frames after a reverse stop that produce the warning. Alongside them, a speed change from 1 to 2 should still keep its residual, because the forward path must give the same numbers as before.

@@ -34,7 +34,8 @@
 // A tick closer than this to the previous one is bunched up and cannot confirm anything.
 constexpr double kMinConfirmInterval = 0.015;
 // A residual this small at a speed change is kept as offset, so the picture pivots; the new
-// speed may have begun anywhere since the previous tick, which widens it.
+// speed may have begun anywhere since the previous tick, which widens it. At a turn between
+// forward and reverse only what the turn leaves unexplained is kept.
 constexpr double kPivotTolerance = 0.05;
 // Between two ticks of a moving transport the media advances by at least this share of what the
 // speed predicts; a position that stays put cannot confirm a relocation.
@@ -45,6 +46,8 @@
 constexpr uint64_t kLateDeliveryPersistNs = 300'000'000;
 // A drawn position noted this recently is where the picture stands.
 constexpr uint64_t kDrawnTrustNs = 99'999'999;
+// A step against the direction of play by more than this is a new start of playback, or a new
+// start of the freshness test. In reverse such a step leads to a later media time.
 constexpr double kBackwardRestart = 0.5;
 constexpr double kBackwardFreshness = 0.15;
 constexpr double kFreshnessKeep = 1.5;
@@ -87,14 +90,51 @@
     return kJitterTolerance * std::max(std::abs(rate), kMinToleranceRate);
 }
 
-// Where the least-delayed ticks of the window sit: its second highest offset (the highest once
+// The way the media runs at `rate`: -1 in reverse, +1 otherwise (a speed of 0 included).
+double playDirection(double rate) {
+    return rate < 0 ? -1.0 : 1.0;
+}
+
+// Whether playback changed between forward and reverse from one speed to the other.
+bool turnedRound(double oldRate, double newRate) {
+    return playDirection(oldRate) != playDirection(newRate);
+}
+
+// How far `to` lies ahead of `from` in the direction of play; negative when it lies behind.
+double advanceAlong(double from, double to, double rate) {
+    return (to - from) * playDirection(rate);
+}
+
+// Whether going from `from` to `to` is a step against the direction of play by more than `by`.
+bool steppedBack(double from, double to, double rate, double by) {
+    return rate < 0 ? to > from + by : to < from - by;
+}
+
+// What is left of a deviation from the predicted media time once a turn is accounted for. The
+// prediction holds one speed for the whole interval of `seconds`, while the transport turned
+// round somewhere inside it: that alone explains anything from nothing up to the difference of
+// the two speeds over the interval. Without a turn the deviation is returned as it is.
+double beyondTurn(double deviation, double oldRate, double newRate, double seconds) {
+    if (!turnedRound(oldRate, newRate)) return deviation;
+    const double widest = (oldRate - newRate) * seconds;
+    return deviation - std::clamp(deviation, std::min(0.0, widest), std::max(0.0, widest));
+}
+
+// Where the least-delayed ticks of the window sit. A late tick reports a place the transport has
+// already left: below the line when playing forward, above it in reverse. So this is the second
+// highest offset forward and the second lowest in reverse (the very first in that order once
 // there are few), so that one early oddity does not pull the line.
-double leastDelayedOffset(const std::vector<double>& window) {
+double leastDelayedOffset(const std::vector<double>& window, double rate) {
     std::array<double, TransportClockState::kOffsetWindow> sorted{};
     const size_t n = std::min(window.size(), sorted.size());
     if (n == 0) return 0.0;
     std::copy(window.end() - static_cast<ptrdiff_t>(n), window.end(), sorted.begin());
-    std::sort(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(n), std::greater<>());
+    const auto sortedEnd = sorted.begin() + static_cast<ptrdiff_t>(n);
+    if (rate < 0) {
+        std::sort(sorted.begin(), sortedEnd);
+    } else {
+        std::sort(sorted.begin(), sortedEnd, std::greater<>());
+    }
     return sorted[n >= 4 ? 1 : 0];
 }
 
@@ -205,7 +245,7 @@
             setPlayStartAnchor(time, rate, host);
             refreshInsertionPreferenceIfDue();
         } else if (!c.pluginAdvanceWindow.empty() &&
-                   time < c.pluginAdvanceWindow.back().time - kBackwardRestart) {
+                   steppedBack(c.pluginAdvanceWindow.back().time, time, rate, kBackwardRestart)) {
             setPlayStartAnchor(time, rate, host);
         }
     } else {
@@ -309,7 +349,8 @@
     const auto ago = std::chrono::nanoseconds(now > hostNs ? now - hostNs : 0);
     clock_.playStartAnchor = PlayStartAnchor{
         media, env_.wallClock.now() - std::chrono::duration_cast<base::WallTime::duration>(ago),
-        rate > 0 ? rate : 1.0, hostNs};
+        // Reverse play is extrapolated backwards; a speed of 0 counts as normal speed.
+        std::abs(rate) > 0 ? rate : 1.0, hostNs};
 }
 
 void WaveformViewModel::clearPendingJump() {
@@ -339,7 +380,9 @@
             if (logging) {
                 DiagnosticLog::mark(base::sprintf("PLL: vitesse confirmée %.1f, résidu %+.1f ms %s",
                                                   rate, c.pivotResidual * 1000.0,
-                                                  "conservé (aucune marche)"));
+                                                  turnedRound(c.pivotedFrom->rate, rate)
+                                                      ? "conservé (demi-tour)"
+                                                      : "conservé (aucune marche)"));
             }
             clearPendingRate();
         } else if (rate == c.pivotedFrom->rate) {
@@ -376,19 +419,23 @@
         const double predicted = c.lineAt(host);
         const double residual = predicted - time;
         // The speed may have changed anywhere since the previous tick.
+        const double sinceTick = std::min(dt, kMaxSlewInterval);
         const double reach =
-            jitterTolerance(rate) + std::abs(rate - c.clockRate) * std::min(dt, kMaxSlewInterval);
+            jitterTolerance(rate) + std::abs(rate - c.clockRate) * sinceTick;
         if (std::abs(residual) < reach) {
             // Pivot now, keeping the residual as offset so that the picture does not step; it
-            // fades at the slew rate.
+            // fades at the slew rate. At a turn the old line ran on while the transport was
+            // already coming back: that overshoot is an error, not jitter, and is dropped at
+            // once, or the picture would trail behind the new direction until it had faded.
+            const double kept = beyondTurn(residual, c.clockRate, rate, sinceTick);
             ClockLine old{c.clockEpochMedia, c.clockEpochS, c.clockRate, c.clockOffsetSmoothed,
                           c.clockOffsetWindow};
             lockClock(time, host, rate);
-            c.clockOffsetSmoothed = residual;
+            c.clockOffsetSmoothed = kept;
             c.pendingRate = rate;
             c.pendingRateTicks = 1;
             c.pivotedFrom = std::move(old);
-            c.pivotResidual = residual;
+            c.pivotResidual = kept;
             setPlayStartAnchor(time, rate, host);
             return;
         }
@@ -417,13 +464,13 @@
     const double rawOffset = time - line;
     // Ticks are expected where the least-delayed ones sit, not where the slewed correction
     // happens to be (after a pivot it still carries the residual).
-    const double expected = leastDelayedOffset(c.clockOffsetWindow);
+    const double expected = leastDelayedOffset(c.clockOffsetWindow, rate);
     if (std::abs(rawOffset - expected) < tolerance) {
         clearPendingJump();
         auto& window = c.clockOffsetWindow;
         if (window.size() >= TransportClockState::kOffsetWindow) window.erase(window.begin());
         window.push_back(rawOffset);
-        const double target = leastDelayedOffset(window);
+        const double target = leastDelayedOffset(window, rate);
         const double gap = target - c.clockOffsetSmoothed;
         if (std::abs(gap) >= kSlewDeadband) {
             const double interval = std::min(dt, kMaxSlewInterval);
@@ -457,7 +504,7 @@
     c.pendingJumpLastNs = host;
     // Late ticks can only put the transport behind, and by no more than a stalled sender's
     // delay: such a step back is believed once it has lasted longer than any late streak.
-    const double behind = (expected - rawOffset) * (rate < 0 ? -1.0 : 1.0);
+    const double behind = advanceAlong(rawOffset, expected, rate);
     const bool mayBeLate = behind > 0 && behind < kLateDeliveryRange * std::abs(rate) &&
                            host - c.pendingJumpFirstNs < kLateDeliveryPersistNs;
     if (c.pendingJumpTicks < 2 || mayBeLate) return;
@@ -479,7 +526,11 @@
         if (pluginPositionStalled.get()) pluginPositionStalled = false;
         return;
     }
-    if (!window.empty() && time < window.back().time - kBackwardFreshness) {
+    // A turn starts the test afresh, like a step back: over a window that holds both directions
+    // the net advance cancels out, and a live transport would pass for a dead one.
+    const bool turned = clock_.clockLocked && turnedRound(clock_.clockRate, rate);
+    if (!window.empty() &&
+        (turned || steppedBack(window.back().time, time, rate, kBackwardFreshness))) {
         window.clear();
         if (pluginPositionStalled.get()) pluginPositionStalled = false;
     }
@@ -575,7 +626,8 @@
             if (playing && c.rawTickWasPlaying && c.rawTickHostNs != 0 && c.rawTickHostNs < now) {
                 const double advance = time - *c.rawTickTime;
                 const double d = hostSeconds(now - c.rawTickHostNs);
-                const double deviation = advance - rate * d;
+                // A turn since the previous tick is no discontinuity.
+                const double deviation = beyondTurn(advance - rate * d, c.rawTickRate, rate, d);
                 if (std::abs(deviation) > kDiscontinuity) {
                     DiagnosticLog::mark(base::sprintf(
                         "TICK BRUT discontinuité à %s | avance=%+.1f ms sur dt=%.1f ms (écart "
@@ -604,7 +656,8 @@
     c.staleTickReported = false;
     if (!c.drawnMedia || atNs <= c.drawnMedia->atNs) return;
     const double d = hostSeconds(atNs - c.drawnMedia->atNs);
-    const double advance = time - c.drawnMedia->time;
+    // A picture left running goes on the way it last played: backwards after reverse play.
+    const double advance = advanceAlong(c.drawnMedia->time, time, c.clockRate);
     if (d > 0.001 && advance > 0 && advance > 0.3 * d) {
         // The picture still scrolls although the transport is stopped.
         if (c.idleDriftFrames == 0) c.idleDriftFrom = c.drawnMedia->time;
@@ -618,7 +671,8 @@
                     "⚠️ DÉFILEMENT À L'ARRÊT | %d images | média %.3f -> %.3f (+%.0f ms) | "
                     "vitesse "
                     "%.2fx | pluginTime=%.3f | gelé à %s | fenêtre d'arrêt %s | source=%s",
-                    c.idleDriftFrames, c.idleDriftFrom, time, (time - c.idleDriftFrom) * 1000.0,
+                    c.idleDriftFrames, c.idleDriftFrom, time,
+                    advanceAlong(c.idleDriftFrom, time, c.clockRate) * 1000.0,
                     advance / d, pluginTime, frozen, stopSettleWork ? "OUVERTE" : "fermée",
                     dataSource.get() == DataSource::plugin ? "plugin" : "simulation"));
             }
@@ -630,7 +684,8 @@
             DiagnosticLog::mark(base::sprintf(
                 "⚠️ FIN DU DÉFILEMENT À L'ARRÊT | %d images | total %+.0f ms | "
                 "média finale %.3f",
-                c.idleDriftFrames, (time - c.idleDriftFrom) * 1000.0, time));
+                c.idleDriftFrames, advanceAlong(c.idleDriftFrom, time, c.clockRate) * 1000.0,
+                time));
         }
         c.idleDriftReported = false;
     }
